The changing-labels benchmark does not measure a steady frame. Its score labels start with one or two digits and gain more as the run goes on, so the average cost depends on how many iterations the library picks. Its warm-up frame draws the greetings, so new score glyphs are first needed inside the timed loop. Most numbers also just move from one label to its neighbour between frames. Please make every timed frame draw the same number of glyphs, all already drawn before timing starts, with no number repeated from the previous frame. The fixed-text benchmark should keep its labels.

BM_UiFrameChangingLabels is meant to price a frame in which every label has a new number, as counters and timers do. The loop increments `frame` and gives label `i` the text "Score " followed by `frame + i`. That number has no fixed width, so the amount of text in a frame depends on how far the run has got.

With 50 labels, the first timed frame shows 1 to 50, which is nine one-digit and 41 two-digit numbers, or 91 digits in all. Frame 100 shows 100 to 149, which is 150 digits, and frame 1000 shows 1000 to 1049, which is 200 digits. Google Benchmark chooses the iteration count from how fast the code runs, so a faster build runs more frames and averages in more of the longer ones. Two builds are therefore compared on different work, and part of a real improvement can be hidden by it.

The second problem is the warm-up. The constructor gives the labels the two greetings, and the single `world.Frame()` before the loop draws those. Neither greeting contains a digit or a capital S. The first timed frame is therefore the first one to need those glyphs, and it probably pays for rasterising them into the atlas. The header comment says that after the first frame every glyph is in the atlas, but the reason it gives is that labels keep their text, which does not hold for this case.

The third weakness is subtler. In frame 1, label 1 shows "Score 2", and in frame 2, label 0 shows the same string. Of the 50 strings in a frame, 49 were on screen in the frame before, one label further along. I do not know whether the text code keeps layouts by string, and that would have to be checked. If it does so now or later, this benchmark would mostly measure cache hits, while real counters rarely hand their values to a neighbour.

One rule for the numbers solves all three. Scores are four digits long, from 1000 to 9999, and each frame takes the next block of `kTexts` consecutive numbers. That gives 9000 / 50 = 180 distinct frames, after which the blocks start again. `ScoreText(frame, label)` holds the rule in one place, so that the constructor and the timed loop cannot disagree about it.

For example, frame 0 shows 1000 to 1049, frame 1 shows 1050 to 1099, and frame 2 shows 1100 to 1149. Label 0 goes from "Score 1050" to "Score 1100", and neither frame shares a string with the other. Each frame has exactly 200 digits and 250 letters, whether it is the first iteration or the ten-thousandth.

For the warm-up, I want the world to be built with the kind of text it is going to draw. The constructor takes a `LabelText` value, and for `Scores` it fills the labels with frame 0. The existing `world.Frame()` then draws 1000 to 1049, whose last digits cover 0 to 9, along with the letters of "Score". The `ForceUpdateCanvases` call at the end of the constructor also works on score text rather than on greetings that this benchmark never shows. If the renderer rasterised a glyph separately for each fractional position, one frame might not cover every variant, but I think a cache by font, size and character is more likely.

I considered only adding a warm-up frame with the old numbers. That would load the glyphs but leave the digit count drifting, and the drift affects the whole run instead of one iteration. Padding `frame + i` with zeros would fix the width for a while, but the strings would still slide from label to label, and a long run would still outgrow any chosen width. Preparing the strings outside the timed loop would also be possible, but building the text is part of what a game does when a score changes, so I keep that cost inside the measurement as it is today.

The wrap needs some care. Frame 179 shows 9950 to 9999, and frame 180 goes back to 1000 to 1049, so even there no number carries over from the previous frame. Taking the remainder of `frame` before multiplying by `kTexts` keeps the product small, so a long run cannot overflow it. Frame 0 belongs to the warm-up and the loop starts at frame 1, so the first timed `SetText` really changes each label. This matters because `SetText` may well skip an unchanged string.

The rule relies on relations between constants, which someone could break by changing the number of labels. Fewer than ten labels would no longer show every digit in the warm-up, and a label count that does not divide 9000 would leave some scores unused at the end of the range. A cycle of a single frame would leave the labels unchanged. I state these as `static_assert`s next to the constants, because a benchmark that quietly measures something else is worse than one that fails to compile.

BM_UiFrame passes `LabelText::Greetings` and gets the same two strings on the same labels as before, so its workload is unchanged. The changing case keeps its name and its `ui_draw_calls` counter. Its timings are not comparable with earlier ones, however: short runs now draw more digits per frame than they used to, and the first glyph uploads move out of the timed part. The header comment has to describe both cases correctly, so I rewrite that part of it.

There is no natural unit test for a benchmark, and the compile-time checks pin down the properties that the numbers depend on. When running it by hand, I would check that the time per frame stays about the same with a short and a long minimum run time. I would also check that the first iteration does not stand out from the following ones.

@@ -3,8 +3,10 @@
 // the software rasteriser). Counters: the frame's UI draw calls. The argument places the labels:
 // 0 after all the images (images and glyphs each batch into one draw), 1 each on every fourth
 // panel (image and glyph draws alternate). Labels keep their text, so after the first frame every
-// glyph is in the atlas; the "Changing" case gives every label a new number each frame, as counters
-// and timers do.
+// glyph is in the atlas. The "Changing" case gives every label a new number each frame, as counters
+// and timers do; its numbers all have four digits, so that a frame costs the same however many
+// iterations run, and its untimed first frame shows every digit, so that the timed ones find their
+// glyphs in the atlas too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +35,23 @@
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kImages = 200, kTexts = 50;
 
+// The changing labels show the four-digit scores 1000..9999, a block of kTexts consecutive ones per
+// frame; after kScoreFrames frames the blocks start again.
+constexpr int kFirstScore = 1000, kScores = 9000;
+constexpr int kScoreFrames = kScores / kTexts;
+static_assert(kTexts >= 10, "the scores of one frame must show every digit");
+static_assert(kScores % kTexts == 0, "the frames must use up the scores evenly");
+static_assert(kScoreFrames > 1, "the scores must change from frame to frame");
+
+// What the labels of a world show from the start.
+enum class LabelText { Greetings, Scores };
+
+// The text of a changing label in a frame: always the same length, and never one that any label
+// showed in the frame before.
+std::string ScoreText(int frame, int label) {
+    return "Score " + std::to_string(kFirstScore + frame % kScoreFrames * kTexts + label);
+}
+
 // A 64 x 64 white panel texture with a 16-pixel nine-slice border.
 std::shared_ptr<Sprite> PanelSprite() {
     auto texture = std::make_shared<Texture2D>(64, 64);
@@ -43,7 +62,7 @@
 }
 
 struct World : Bench::RenderWorld {
-    explicit World(bool labelsOnPanels) : RenderWorld(kWidth, kHeight) {
+    World(bool labelsOnPanels, LabelText labelText) : RenderWorld(kWidth, kHeight) {
         auto cameraObject = GameObject::Create("Camera");
         auto camera = cameraObject->AddComponent<Camera>();
         camera->SetClearFlags(CameraClearFlags::SolidColor);
@@ -71,16 +90,25 @@
             text->SetFontSize(16);
             text->SetAlignment(UI::TextAnchor::MiddleCenter);
             text->SetColor(Color(0.2f, 0.2f, 0.3f));
-            text->SetText(i % 2 ? "Привет! Как дела?" : "Hello, <b>friend</b>!");
+            if (labelText == LabelText::Scores)
+                text->SetText(ScoreText(0, i));
+            else
+                text->SetText(i % 2 ? "Привет! Как дела?" : "Hello, <b>friend</b>!");
             labels.push_back(text);
         }
         UI::Canvas::ForceUpdateCanvases();
     }
+
+    // Gives every label its score of `frame` (a world of scores is built showing frame 0).
+    void ShowScores(int frame) {
+        for (int i = 0; i < kTexts; ++i) labels[i]->SetText(ScoreText(frame, i));
+    }
+
     std::vector<Ref<UI::Text>> labels;
 };
 
 void BM_UiFrame(benchmark::State& state) {
-    World world(state.range(0) != 0);
+    World world(state.range(0) != 0, LabelText::Greetings);
     world.Frame();
     for (auto _ : state) world.Frame();
     state.counters["ui_draw_calls"] = world.renderer.LastFrame().uiDrawCalls;
@@ -93,13 +121,12 @@
     ->ReportAggregatesOnly(true);
 
 void BM_UiFrameChangingLabels(benchmark::State& state) {
-    World world(state.range(0) != 0);
+    World world(state.range(0) != 0, LabelText::Scores);
+    // Draws the scores of frame 0, and with them every glyph that the timed frames need.
     world.Frame();
     int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        for (std::size_t i = 0; i < world.labels.size(); ++i)
-            world.labels[i]->SetText("Score " + std::to_string(frame + static_cast<int>(i)));
+        world.ShowScores(++frame);
         world.Frame();
     }
     state.counters["ui_draw_calls"] = world.renderer.LastFrame().uiDrawCalls;
